CheckLineOfSight gives wrong answers on slanted and short lines. It samples one cell per step, so a slanted line can run through half a wall cell and still count as clear. Its last sample may also lie behind the eye, so a wall that the line never reaches hides a target standing right in front.

Line of sight should depend on the cells that the line really crosses inside the map. A cell touched only at a corner should not block, and the target's own cell should still not count. Units choose their shots by this answer, so it has to match the map.

CheckLineOfSight marches from B back to A along the axis with the longer distance. Each step moves the major coordinate by one cell size, takes the minor coordinate from the slope, and passes the single cell under that point to VisibleWithObstacle. The answer therefore depends on the cells under the samples, which are not the same set as the cells the line crosses.

The first fault is cells that are missed. Within one column a slanted line can pass from one row into the next, so it crosses two cells there, but the march looks at one. Take cells of 10, A at x 5, z 5 and B at x 45, z 25. The slope is 0.5 and the samples are (35, 20), (25, 15), (15, 10) and (5, 5), which are the cells (3, 2), (2, 1), (1, 1) and (0, 0).

The same line also runs through cell (3, 1) from x 30 to x 35, and through cell (1, 0) from x 10 to x 15. A wall in either of them blocks nothing at present, although the line spends half a column width inside it. The answer also depends on where B stands inside its cell, because that position sets the phase of all the samples.

The second fault is the opposite one. The loop tests the cell first and only then asks whether A has been reached, so the last sample can lie past A. With A at x 12 and B at x 18, both at z 15, the only sample is x 8, which is cell (0, 1). A wall there makes the function return false, although both points stand in cell (1, 1) and the wall is behind the eye.

Halving the step would be the smallest change, but it only makes the missed pieces shorter and doubles the samples. Stopping before the last sample would cure the wall behind the eye, but it could then skip A's own cell. I prefer to work out which cells the segment crosses, since that removes both faults and needs no choice of major axis.

I go through the columns from A's side to B's side. The part of the line inside the map is split at the column edges into consecutive stretches, each starting where the previous one ends, so rounding cannot leave a gap between them. For each stretch, the z values at its two ends give the rows it passes through, and every one of those cells goes to VisibleWithObstacle. A steep line simply has more rows in each column.

For the slanted example, column 0 covers z 5 to 7.5 and gives row 0. Column 1 covers 7.5 to 12.5 and gives rows 0 and 1, column 2 gives row 1, and column 3 covers 17.5 to 22.5 and gives rows 1 and 2. Column 4 gives only row 2, which is B's cell. A wall in (3, 1) or (1, 0) now makes the result false.

B's cell needs an explicit exception. The present march steps away from B before its first test, so whatever the target stands on does not hide it, and that has to remain. I compute B's column and row once and skip that cell. In the short example it is the only cell on the line, so the result becomes true. A's cell is still tested where the line crosses it, as the march tests the sample that reaches A.

Corners need care, because a diagonal from (5, 5) to (35, 35) passes exactly through (10, 10) and (20, 20). Rounding could put the end of a stretch slightly beyond the edge and bring in a cell beside the diagonal. I therefore shorten the row span by a thousandth of a cell at both ends, or to its midpoint when the span is shorter than that. The diagonal then tests the cells (0, 0), (1, 1) and (2, 2), as the samples do now. A line that runs parallel to x has a span of zero, so it keeps the row given by its z.

Ends outside the map also matter. The current cast truncates towards zero, so a sample between minus one cell and zero lands in index 0, and a line running just outside the map can be blocked by a wall in its first row. I clip the segment to the map first and round indices down with std::floor. Clipping also bounds the loop by the number of columns, so the step limit for huge coordinates has no further purpose. The check for NaN or infinite distances stays, because such a line has no usable position to clip.

VisibleWithObstacle can use the same clipping. Today it builds a std::vector of crossing points for each raised cell, then derives the fraction along the line again from each point. A straight line enters a rectangle once and leaves it once, so two fractions are enough. This also matters for cost, since the new walk can test more cells per line and each raised one would otherwise allocate.

I have to preserve one detail there. The present crossings are points on the cell's edges that lie between the two ends, so an end standing inside the cell is not compared with the top. I therefore use the entry or exit fraction only when it lies within 0 to 1. If neither does, the function still writes its error to the path log and returns true. The comparison stays strict, so a sight line exactly level with the top passes.

For callers the signatures are unchanged, but the answers differ in the cases above. Unit combat passes unit positions and heights to CheckLineOfSight, so some slanted shots that pass a wall today will be refused, and some close ones that are refused today will be allowed. That is the purpose of the change. Balance on existing levels probably shifts slightly and should be checked in play.

Tests should pin the slanted line with a wall in (3, 1) as blocked, and the pair at x 12 and x 18 with a wall in (0, 1) as visible. The exact diagonal with walls only in the cells beside it should stay visible, and a wall in B's own cell should not block. I would run the slanted case in both directions, and add one with a raised cell in place of the wall, so that the entry and exit heights are covered as well.

@@ -1,9 +1,11 @@
-// The obstacle map: its pixel codec, line of sight marched cell by cell from
-// the target towards the eye, the cover search and the editor's painting.
+// The obstacle map: its pixel codec, line of sight tested in the cells that
+// the line crosses, the cover search and the editor's painting.
 #include "Simulation/Core/BL_Obstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Foundation/Support/BL_Util.h"
 #include "Foundation/Support/Logger.h"
@@ -141,102 +143,107 @@
     return {x, y, z};
 }
 
-// Answers true unless a sampled cell blocks the line, so a map without an image hides nothing. The
-// offsets raise the sight line's ends above the points' y.
+namespace {
+
+// How far, in cells, a stretch of the line must reach into a row before the row counts. It keeps
+// rounding from adding the cells beside a corner that the line passes through exactly.
+constexpr float CornerMargin = 0.001f;
+
+// Narrows enter and leave, two fractions of a segment, to the part whose coordinate lies from low
+// to high. Returns false when no part does; enter and leave are then of no use.
+bool ClipToRange(float from, float delta, float low, float high, float& enter, float& leave) {
+    // Without movement along this axis the range holds the whole segment or none of it.
+    if (delta == 0.0f)
+        return from >= low && from <= high;
+    float atLow = (low - from) / delta;
+    float atHigh = (high - from) / delta;
+    if (atLow > atHigh)
+        std::swap(atLow, atHigh);
+    enter = std::max(enter, atLow);
+    leave = std::min(leave, atHigh);
+    return enter <= leave;
+}
+
+// The index of the cell at a position measured in cells. Positions outside the map give -1 or
+// count, which keeps the cast defined; GetCellValue answers 0 for both.
+int CellIndex(float position, int count) {
+    return static_cast<int>(
+        std::clamp(std::floor(position), -1.0f, static_cast<float>(count)));
+}
+
+struct CellRange {
+    int First;
+    int Last;
+};
+
+// The cells that a stretch between two coordinates passes through along one axis, at least one.
+// From 7.5 to 12.5 with cells of 10 these are 0 and 1; from 10 to 20 only 1.
+CellRange CellsBetween(float p, float q, float cellSize, int count) {
+    const float low = std::min(p, q) / cellSize;
+    const float high = std::max(p, q) / cellSize;
+    // A stretch shorter than both margins shrinks to its midpoint.
+    const float margin = std::min(CornerMargin, (high - low) * 0.5f);
+    const int first = CellIndex(low + margin, count);
+    const int last = CellIndex(high - margin, count);
+    return {first, std::max(first, last)};
+}
+
+} // namespace
+
+// Answers true unless a cell that the line crosses blocks it, so a map without an image hides
+// nothing. B's own cell does not count: what the target stands on does not hide it. The offsets
+// raise the sight line's ends above the points' y.
 bool BLObstacles::CheckLineOfSight(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float offsetA,
                                    float offsetB) const {
     if (!m_pImage || m_fCellSizeX <= 0.0f || m_fCellSizeZ <= 0.0f)
         return true;
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
-    // A distance that is NaN or infinite would make the casts to int below undefined, so it counts
+    // A distance that is NaN or infinite gives no line to follow through the cells, so it counts
     // as visible.
     if (!std::isfinite(dx) || !std::isfinite(dz))
         return true;
-    // The march ends when it reaches A; the bound only guards coordinates so
-    // large that a step no longer moves them.
-    const float cells = std::max(std::fabs(dx) / m_fCellSizeX, std::fabs(dz) / m_fCellSizeZ);
-    const long limit = cells < 1e7f ? static_cast<long>(cells) + 3 : 10000003L;
-    const auto cellOf = [this](float x, float z, int& i, int& j) {
-        i = static_cast<int>(x / m_fCellSizeX);
-        j = static_cast<int>(z / m_fCellSizeZ);
-    };
-    // Steps a cell at a time along the major axis from B back towards A; the
-    // minor coordinate follows the line's slope.
-    const auto walk = [&](bool xMajor, float slope, float cellSize) {
-        const float majorA = xMajor ? a.x : a.z;
-        const float majorB = xMajor ? b.x : b.z;
-        const float minorA = xMajor ? a.z : a.x;
-        const float step = majorB > majorA ? -cellSize : cellSize;
-        const float q = step > 0 ? 1.0f : (step < 0 ? -1.0f : 0.0f);
-        if ((majorB - majorA) * q >= 0.0f)
-            return true;
-        float major = majorB;
-        for (long n = 0; n < limit; ++n) {
-            // Stepping before testing puts the first sample a cell away from B. With cells of 1, A
-            // at x 0.5 and B at 3.5, the samples are 2.5, 1.5 and 0.5.
-            major += step;
-            const float d = major - majorA;
-            const float minor = minorA + d * slope;
-            int i = 0;
-            int j = 0;
-            if (xMajor)
-                cellOf(major, minor, i, j);
-            else
-                cellOf(minor, major, i, j);
+    // Only the part of the line inside the map can meet an obstacle. Positions on the line are
+    // fractions of the way from A (0) to B (1).
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!ClipToRange(a.x, dx, 0.0f, static_cast<float>(m_iWidth) * m_fCellSizeX, enter, leave) ||
+        !ClipToRange(a.z, dz, 0.0f, static_cast<float>(m_iHeight) * m_fCellSizeZ, enter, leave))
+        return true;
+    const int targetColumn = CellIndex(b.x / m_fCellSizeX, m_iWidth);
+    const int targetRow = CellIndex(b.z / m_fCellSizeZ, m_iHeight);
+    const int firstColumn = CellIndex((a.x + dx * enter) / m_fCellSizeX, m_iWidth);
+    // A line that ends inside the map ends in B's column; taking it from B itself avoids a
+    // rounding step into the next one.
+    const int lastColumn =
+        leave < 1.0f ? CellIndex((a.x + dx * leave) / m_fCellSizeX, m_iWidth) : targetColumn;
+    const int step = firstColumn <= lastColumn ? 1 : -1;
+    // Each column takes the stretch of the line between its edges, and each stretch starts where
+    // the one before ended, so no part of the line is left out. With cells of 10, A at (5, 5) and
+    // B at (45, 25), column 1 covers z from 7.5 to 12.5 and tests rows 0 and 1.
+    float from = enter;
+    for (int i = firstColumn;; i += step) {
+        float to = leave;
+        if (i != lastColumn) {
+            // More than one column means that dx is not 0.
+            const float edge = static_cast<float>(step > 0 ? i + 1 : i) * m_fCellSizeX;
+            to = std::clamp((edge - a.x) / dx, from, leave);
+        }
+        const CellRange rows =
+            CellsBetween(a.z + dz * from, a.z + dz * to, m_fCellSizeZ, m_iHeight);
+        for (int j = rows.First; j <= rows.Last; ++j) {
+            if (i == targetColumn && j == targetRow)
+                continue;
             if (!VisibleWithObstacle(a, offsetA, b, offsetB, i, j))
                 return false;
-            // q carries the direction, so one test finds A reached from either side. It follows
-            // the cell test, so the sample that reaches A counts too.
-            if (q * d >= 0.0f)
-                return true;
         }
-        return true;
-    };
-    // The axis with the longer distance leads, which keeps the slope within 1 and the minor
-    // coordinate from moving further than the major one in a step. A distance of 6 by 2 walks
-    // along x with slope 1/3; 2 by 6 walks along z.
-    if (dx != 0.0f && dz / dx >= -1.0f && dz / dx <= 1.0f)
-        return walk(true, dz / dx, m_fCellSizeX);
-    if (dz == 0.0f)
-        return true; // A and B at one point: nothing lies between them
-    return walk(false, dx / dz, m_fCellSizeZ);
-}
-
-namespace {
-
-// Where the segment p-q crosses the edges of the axis-aligned rectangle, seen
-// from above (x, z).
-std::vector<D3DXVECTOR3> SegmentRectangleCrossings(const D3DXVECTOR3& p, const D3DXVECTOR3& q,
-                                                   float x0, float z0, float x1, float z1) {
-    std::vector<D3DXVECTOR3> points;
-    const float dx = q.x - p.x;
-    const float dz = q.z - p.z;
-    const auto add = [&](float t) {
-        if (t >= 0.0f && t <= 1.0f)
-            points.push_back({p.x + dx * t, 0.0f, p.z + dz * t});
-    };
-    // Edges parallel to the segment are skipped, which also avoids a division by zero. A corner
-    // may be added twice; the caller only compares heights, so a duplicate changes nothing.
-    if (dx != 0.0f)
-        for (float x : {x0, x1}) {
-            const float t = (x - p.x) / dx;
-            const float z = p.z + dz * t;
-            if (z >= z0 && z <= z1)
-                add(t);
-        }
-    if (dz != 0.0f)
-        for (float z : {z0, z1}) {
-            const float t = (z - p.z) / dz;
-            const float x = p.x + dx * t;
-            if (x >= x0 && x <= x1)
-                add(t);
-        }
-    return points;
-}
-
-} // namespace
-
+        if (i == lastColumn)
+            return true;
+        from = to;
+    }
+}
+
+// Tests the sight line against a single cell, which the line should cross.
 bool BLObstacles::VisibleWithObstacle(const D3DXVECTOR3& a, float offsetA, const D3DXVECTOR3& b,
                                       float offsetB, int i, int j) const {
     // A wall blocks at any eye height, while open ground and cover (0 or less) block nothing; only
@@ -249,30 +256,32 @@
     const float top = CellCenter(i, j, true).y + v;
     const float x0 = static_cast<float>(i) * m_fCellSizeX;
     const float z0 = static_cast<float>(j) * m_fCellSizeZ;
-    const std::vector<D3DXVECTOR3> crossings =
-        SegmentRectangleCrossings(b, a, x0, z0, x0 + m_fCellSizeX, z0 + m_fCellSizeZ);
-    // The march's last sample may lie past A, in a cell the segment does not enter.
-    if (crossings.empty()) {
+    // Where the endless line through A and B enters and leaves the cell, as fractions of the way
+    // from A to B. A fraction outside 0 to 1 lies beyond one of the ends and is not compared, so
+    // an end that stands inside the cell is not held against the cell's top.
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    const bool crosses = ClipToRange(a.x, b.x - a.x, x0, x0 + m_fCellSizeX, enter, leave) &&
+                         ClipToRange(a.z, b.z - a.z, z0, z0 + m_fCellSizeZ, enter, leave);
+    const bool entersBetween = crosses && enter >= 0.0f && enter <= 1.0f;
+    const bool leavesBetween = crosses && leave >= 0.0f && leave <= 1.0f;
+    // The cell's edges are not crossed between A and B: the caller named a cell off the line or
+    // one that holds both ends, or rounding at a corner decided against it.
+    if (!entersBetween && !leavesBetween) {
         BL_Util::GetPathLog().Error(
             "BLObstacles::VisibleWithObstacle, IntersectPoints List Empty!");
         return true;
     }
     const float eyeA = a.y + offsetA;
     const float eyeB = b.y + offsetB;
-    // The sight line is straight, so comparing it with the top where it crosses the cell's edges
-    // is enough. With eyes at 2 and 1 and a top of 1.6, a crossing at t 0.25 passes at 1.75, but
-    // one at t 0.5 has 1.5 and blocks.
-    for (const D3DXVECTOR3& p : crossings) {
-        float t = 0.0f;
-        if (a.x != b.x)
-            t = (p.x - a.x) / (b.x - a.x);
-        else if (a.z != b.z)
-            t = (p.z - a.z) / (b.z - a.z);
-        else
-            return true;
-        if (eyeA + (eyeB - eyeA) * t < top)
-            return false;
-    }
+    // The sight line is straight, so it is lowest over the cell at one of the two crossings, and
+    // comparing it with the top there is enough. With eyes at 2 and 1 and a top of 1.6, a crossing
+    // at t 0.25 passes at 1.75, but one at t 0.5 has 1.5 and blocks.
+    const auto blockedAt = [&](float t) { return eyeA + (eyeB - eyeA) * t < top; };
+    if (entersBetween && blockedAt(enter))
+        return false;
+    if (leavesBetween && blockedAt(leave))
+        return false;
     return true;
 }
 
